The items screen layout test picks its buttons by bare numbers that only match the seed through counter arithmetic in SetUp. Inserting or reordering a seeded item silently moves the long name and the sold-by-weight flag to other places. The walk would then check the layout of the wrong item and could still pass. The seed should state openly which button each department and item stands on, and the walk should use the same values. The test should also confirm which item the detail frame shows, and check that the entry fields fit for the weighed item too.

The walk through the items screen depends on an agreement between two distant parts of the file. SetUp computes where each department and item stands, and the test clicks catbutt[4], prodbutt[1], prodbutt[3] and prodbutt[24]. Nothing in the code connects the two sets of numbers. Only the comments say that Mains gets 4 and that Steak takes place 24, and a reader has to redo the arithmetic to trust them.

The item loop is the most fragile part. It binds place++ * 3 for buttloc and then place == 9 ? 1 : 0 for weightsell in the same braced list. This is well defined, because a braced list is evaluated from left to right. It still means that the comparison sees the counter already raised. For Steak the counter is 8, so buttloc is 24, the counter becomes 9, and the flag is 1. The code is correct, but it needs a three-line comment to be readable.

The real weakness appears when somebody extends the seed. Suppose a new item goes in just before Chips. Under the present lines Soup of the day moves to counter value 8, so it is stored at place 24 and receives the weight flag, while Steak moves to place 27 and loses it. The click on prodbutt[24] then opens Soup of the day as a weighed item. Frame2 is probably still shown, so the walk can go on passing although it no longer looks at the item its author meant.

An insertion at the front of the list does similar harm to the other state. Place 3 would then hold Cheeseburger, and the double bacon burger, which is there to stretch the name field, would move to place 6. The ordinary item state would be checked with a short name. None of the present assertions in that state checks which name is shown, so the loss of coverage would go unnoticed.

I therefore want the seed written as data, with each row giving its own button. One small struct, Seeded, is enough for both tables: a button, a name, and a byWeight flag that defaults to false. Departments never set the flag. With the same insertion before Chips, the new row needs a place of its own, while Soup of the day stays at 21 and Steak stays at 24 with its flag. The stored values for today's ten departments and ten items are the same as before.

The buttons that the walk touches get names: kMains, kEmptyPlace, kLongNamePlace and kByWeightPlace. The first, third and fourth are used in the tables and in the clicks, so a change of value moves both sides together. kMains is also bound as the catindex of the items, where the SQL text has a literal 4 today. I keep the department name 'Mains' in that statement, because it is plain to read there and no click depends on it.

The empty place is different, because it is defined by the absence of a row. A name alone would not protect it: somebody could seed an item at place 1, and the walk would then open an item where it expects the cover. A static_assert over kItems with std::ranges::none_of states the condition next to the table and stops the build if it is broken. The tables are constexpr, so this costs nothing at run time, and it only needs the <algorithm> header. The headers this test includes already use C++20 features, such as defaulted comparisons and std::span, so the ranges form fits the language version.

I considered keeping the counters and only adding named constants for the clicks. That would remove the bare numbers from the walk, but the names would still be claims about the result of a loop, and an insertion would break them just as silently. Looking up the place from the item's name at run time would also work. It adds search code to a test whose data is fixed, however, and it hides the numbers that a reader wants to compare with the screenshots.

Stating the seed clearly does not yet prove that the screen shows the item that was clicked. The detail frame holds the name of the item at the place touched last in itemname, so I compare its text with kLongName after the first item click and with kByWeightName after the second. If a click ever led to another item, the failure would print both names, which is far more useful than a layout fault in a state nobody intended.

The weighed state also has a smaller gap. For the ordinary item, the test passes itemname, spricecheck, the availability and weight choices and the first tax list to cutOffTexts. For Steak it checks only the labels and the general layout. The frame then has the weight fields in it as well, so it is worth asking the same question again. The expectation is safe: Steak is shorter than the burger's name, both items carry the same GST tax, and the choices should keep their captions. I leave sunitcombo and sellweight out, because how the screen fills and sizes them still has to be checked.

The order of the walk has to stay as it is. The empty place comes before the ordinary item on purpose, since the assertion that Text1 is no longer visible only means something after the cover has been shown. For the same reason I do not split the walk into one test per state: each would start from a fresh screen, and the transition between the cover and the detail frame would no longer be exercised. The existing checks in the three states all remain.

Several comments stop being true and must change with the code. The explanation of the departments on every second index and the one about left-to-right evaluation both describe arithmetic that disappears. The class comment says that the numbers in SetUp and in the test belong together, and it should now point to the shared constants. In the walk, the remarks about place 1 and place 3 repeat numbers that the names make unnecessary, so only the reasons for the order of the clicks are worth keeping.

@@ -1,6 +1,8 @@
 // The items screen on the display: the departments and the roads on the left, the 45 item
 // places in the middle, the detail frame of an item on the right, all finger-sized and whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/forms/form.h"
 #include "menusetup/stocksetupform.h"
@@ -10,25 +12,50 @@
 namespace tillora::test {
 namespace {
 
+// The buttons the test touches: the tables below seed them, and the clicks name them.
+constexpr int kMains = 4;           // the department that holds the items
+constexpr int kEmptyPlace = 1;      // no item stands here
+constexpr int kLongNamePlace = 3;   // the item with the longest name
+constexpr int kByWeightPlace = 24;  // the item sold by weight
+constexpr const char* kLongName = "Double bacon burger with fries";
+constexpr const char* kByWeightName = "Steak";
+
+// A department or an item of the seed and the button it stands on.
+struct Seeded {
+    int button;
+    const char* name;
+    bool byWeight = false;  // items only
+};
+
+// The departments of menu A, with gaps between them.
+constexpr Seeded kDepartments[] = {
+    {0, "Starters"}, {2, "Soups"}, {kMains, "Mains"},  {6, "Pizza"},           {8, "Desserts"},
+    {10, "Wine"},    {12, "Beer"}, {14, "Soft Drinks"}, {16, "Coffee and Tea"}, {18, "Cocktails"}};
+
+// The items of Mains, with empty places between them.
+constexpr Seeded kItems[] = {
+    {0, "Cheeseburger"},  {kLongNamePlace, kLongName}, {6, "Fish"},
+    {9, "Chips"},         {12, "Onion rings"},         {15, "Garden salad"},
+    {18, "Caesar salad"}, {21, "Soup of the day"},     {kByWeightPlace, kByWeightName, true},
+    {27, "Ribs"}};
+static_assert(std::ranges::none_of(
+    kItems, [](const Seeded& item) { return item.button == kEmptyPlace; }));
+
 // Seeds menu A with departments, ingredients, taxes and items, then walks the items screen through
 // its states: just opened, an empty place chosen, an ordinary item, and an item sold by weight.
-// The seeded indexes decide which button leads to which state, so the numbers in SetUp and the
-// button numbers in the test belong together. After each click the layout is checked again,
+// The seeded indexes decide which button leads to which state, so SetUp and the test both take
+// them from the constants above. After each click the layout is checked again,
 // because the cover and the detail frames take turns on the same part of the window.
 class StocksetupformLayoutTest : public WorkstationTest {
   protected:
     void SetUp() override {
         WorkstationTest::SetUp();
         shared().execute("UPDATE setup SET maname = 'Lunch', mbname = 'Dinner', mcname = 'Kids'");
-        // Departments go on every second index, 0 to 18, leaving gaps between them. Mains is third
-        // and gets 2 * 2 = 4, the catindex of the items below and the button the test clicks.
-        int position = 0;
-        for (const char* name : {"Starters", "Soups", "Mains", "Pizza", "Desserts", "Wine", "Beer",
-                                 "Soft Drinks", "Coffee and Tea", "Cocktails"})
+        for (const Seeded& department : kDepartments)
             shared().execute(
                 "INSERT INTO categories (catmenu, buttindex, catname, cattype) "
                 "VALUES ('A', ?, ?, 'c')",
-                {position++ * 2, name});
+                {department.button, department.name});
         // The items below name the first two of these as their ingredients, so the spelling must
         // match.
         shared().execute(
@@ -36,19 +63,13 @@
             "'kg', 9.5), ('Brioche bun', 'pcs', 0.4), ('Cheddar', 'kg', 12)");
         shared().execute(
             "INSERT INTO taxdetails (taxname, taxpercent) VALUES ('GST', 5), ('PST', 7)");
-        // Items stand on every third place, 0 to 27. The list is evaluated from left to right, so
-        // the comparison with 9 sees the counter already raised: Steak takes place 8 * 3 = 24 and
-        // is the one sold by weight.
-        int place = 0;
-        for (const char* name :
-             {"Cheeseburger", "Double bacon burger with fries", "Fish", "Chips", "Onion rings",
-              "Garden salad", "Caesar salad", "Soup of the day", "Steak", "Ribs"})
+        for (const Seeded& item : kItems)
             shared().execute(
                 "INSERT INTO stock (productname, menu, catindex, catname, buttloc, saleprice, "
                 "costprice, profit, taxname, taxperc, available, ing1, qty1, ing2, qty2, "
-                "weightsell, sellweight, sunit) VALUES (?, 'A', 4, 'Mains', ?, 12.5, 4, 8.5, "
+                "weightsell, sellweight, sunit) VALUES (?, 'A', ?, 'Mains', ?, 12.5, 4, 8.5, "
                 "'GST', 5, 'yes', 'Beef mince', 0.2, 'Brioche bun', 1, ?, 1, 'kg')",
-                {name, place++ * 3, place == 9 ? 1 : 0});
+                {item.name, kMains, item.button, item.byWeight ? 1 : 0});
     }
 };
 
@@ -60,10 +81,9 @@
     EXPECT_EQ(s.window()->geometry(), forms::displayGeometry());
     EXPECT_EQ(cutOffLabels(s.window()).join(" | ").toStdString(), "");
 
-    // The department comes first, as the items belong to it. Place 1 lies between the items on 0
-    // and 3 and is therefore empty.
-    s.catbutt[4]->click();
-    s.prodbutt[1]->click();
+    // The department comes first, as the items belong to it.
+    s.catbutt[kMains]->click();
+    s.prodbutt[kEmptyPlace]->click();
     ASSERT_TRUE(s.Text1->isVisibleTo(s.window()));
     // The cover hides every ingredient row whole.
     for (int i = 0; i < menusetup::stocksetupform::kRows; ++i)
@@ -75,9 +95,10 @@
     keepScreenshot("stocksetupform-new");
     EXPECT_EQ(layoutProblems(), QStringList());
 
-    // Place 3 holds the double bacon burger, the longest of the item names. The cover of the empty
-    // place must be gone, or it would hide the ingredient rows.
-    s.prodbutt[3]->click();
+    // The longest of the item names. The cover of the empty place must be gone, or it would hide
+    // the ingredient rows.
+    s.prodbutt[kLongNamePlace]->click();
+    EXPECT_EQ(s.itemname->text().toStdString(), kLongName);
     ASSERT_TRUE(s.detailframe->isVisibleTo(s.window()));
     ASSERT_FALSE(s.Text1->isVisibleTo(s.window()));
     keepScreenshot("stocksetupform-item");
@@ -89,9 +110,14 @@
               QStringList());
 
     // Sold by weight: the weight fields between the choices and the ingredients.
-    s.prodbutt[24]->click();
+    s.prodbutt[kByWeightPlace]->click();
+    EXPECT_EQ(s.itemname->text().toStdString(), kByWeightName);
     ASSERT_TRUE(s.Frame2->isVisibleTo(s.window()));
     keepScreenshot("stocksetupform-weight");
+    // The entry fields and choices stay whole with the weight fields in the frame.
+    EXPECT_EQ(cutOffTexts({s.itemname, s.spricecheck, s.avy, s.avn, s.weightyes, s.weightno,
+                           s.taxcombo[0]}),
+              QStringList());
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()).join(" | ").toStdString(), "");
 }
